The sixteen-lane signature period code only does part of its job in sixteen lanes. When the count is not a multiple of sixteen, the leftover signatures go to the AVX2 form, whose own remainder is computed one at a time. The final means are also divided lane by lane in scalar code. Please have SignaturePeriods_AVX512 take any count itself, including a short last group, and work out the means side by side too. Periods must stay the same for every signature, and nothing may be read or written beyond the given count.

The main loop of SignaturePeriods_AVX512 runs only while g + 16 <= count, so it accepts full groups and nothing else. Whatever is left goes to SignaturePeriods_AVX2, and the comment there says that this form takes groups of eight and leaves the rest to a scalar fallback. With a count of 31, one group goes through the sixteen lanes, eight signatures go through the AVX2 form and seven go one by one. With a count of 15, the AVX-512 scan does not run at all.

The end of each group has a similar gap. The scan keeps total and accepted in vectors, but then stores both to arrays and performs up to sixteen integer divisions in a scalar loop. That loop also writes sixteen periods unconditionally, so it could not serve a short group as it stands. Handling short groups therefore means changing both ends of the loop body: how the columns are loaded and how the periods are written.

The scan in the middle needs no new mask. A lane whose values are all 0 has a delta of 0 at every step, so neither up nor down is ever set for it. It never has a peak or a valley, and its accepted count stays 0. If the rows of absent signatures are zero vectors before the transpose, their lanes are flat and the scan ignores them. I prefer this to masking every comparison with a set of present lanes, which would add work to each step without changing any result.

Loading then becomes a small helper, LoadColumns, which reads only the signatures that exist and fills the remaining rows with zeros before calling Transpose16. The reads must stop at the last real signature, because the array may end there. Clearing lanes after loading sixteen rows would be wrong for that reason, even though the periods would come out the same. For a full group the helper loads the same sixteen rows as today and transposes them in the same way.

For the output I want a masked store, because it writes exactly the lanes that belong to signatures and leaves the memory behind the others untouched. The mask is (1u << lanes) - 1, which is 0xFFFF for a full group, so one expression covers both cases. The masked store needs the means in a vector, and this is also what removes the scalar divisions. AVX-512F has no integer division, so the quotient has to go through floats and be truncated.

The float route is only acceptable if it gives the same integers. A lane gains at most one spacing per step, since a peak needs a falling step and a valley a rising one. A counted spacing is at most 15 and there are 31 steps, so total never exceeds 465. Both operands convert to float exactly. A quotient that is not whole lies at least 1 / accepted below the next integer, which is far more than the rounding error at this size. Truncation therefore matches the integer division for these non-negative values. I want the bound stated next to the masked adds, because the exactness of the division depends on it.

Lanes with no accepted spacing need care. Today the condition counts[i] > 0 guards the scalar division, and such a lane gets 0. A zero-masked division over the lanes where accepted is nonzero does the same: the other lanes are not divided, and they read 0. This also avoids raising a divide-by-zero or invalid flag for signatures without a counted spacing, or for the flat spare lanes.

Take a count of 20. Under the present lines the first sixteen signatures are scanned together, g becomes 16, and the last four are passed on with a count of 4, which is below a group of eight. Under the new lines the second group has lanes equal to 4 and present equal to 0xF. Four rows are loaded, twelve are zero, and only periods 16 to 19 are written. For the mean, take a lane with a total of 23 and an accepted count of 3. The integer division gives 7 today, and the float quotient of about 7.67 truncates to 7 as well.

I considered keeping the AVX2 form for very short remainders, since a single leftover signature now costs a full transpose and scan. That would need a threshold, and I have no measurement to set one by. It would also keep two code paths for the same values. A single path for every count is easier to reason about, and if a profile later shows that tiny groups matter, a cutoff can be added then. SignaturePeriods_AVX2 itself stays as it is, for whoever calls it directly.

A count of 0 still does nothing, because the loop condition g < count fails at once. The signature of SignaturePeriods_AVX512 does not change, so the call in tests/test_fast_paths.cpp compiles as before and gets the same values. The comment at the head of the file and the one on the function should both say that a last group may be short, since the code now relies on flat spare lanes.

A test should compare this form with SignaturePeriods_C for each count from 0 to 33, which covers every remainder as well as the full groups. It should place a sentinel after the last period and check that it survives, since an unmasked store would pass a comparison of values alone. Signatures without any extremum belong in the set, to pin the 0 result, along with strongly periodic ones whose total does not divide evenly by accepted.

@@ -1,6 +1,7 @@
 // AVX-512 form of the signature periods: sixteen signatures side by side, one per 32-bit lane,
 // every decision of the scan a mask. The signatures are turned into columns by a block transpose
-// (two-register permutes) rather than gathered.
+// (two-register permutes) rather than gathered. A last group of fewer than sixteen goes through the
+// same scan with its spare lanes flat.
 #include "prep/estimate_fields.h"
 
 #include "common/avx512_intrinsics.h"
@@ -12,6 +13,16 @@
 namespace revad {
 
 namespace {
+
+// Truncated quotient total / accepted of every lane, 0 where accepted is 0. The totals of the scan
+// are small whole numbers (at most 31 * 15), so both operands are exact as floats and the rounded
+// quotient never reaches the next whole number: truncating it gives the integer division.
+REVAD_AVX512 inline __m512i MeanSpacings(__m512i total, __m512i accepted) {
+    const __mmask16 any = _mm512_test_epi32_mask(accepted, accepted);
+    // Lanes without a spacing are left out of the division and read 0.
+    const __m512 mean = _mm512_maskz_div_ps(any, _mm512_cvtepi32_ps(total), _mm512_cvtepi32_ps(accepted));
+    return _mm512_cvttps_epi32(mean);
+}
 
 // Transposes 16 x 16 values in place: at each block size b the off-diagonal b x b blocks of every
 // 2b x 2b block change places.
@@ -38,23 +49,34 @@
     }
 }
 
+// Turns the first `lanes` (1..16) signatures into columns: column[half][j] holds position
+// 16 * half + j of all of them, signature i in lane i. The spare lanes are 0 at every position; a
+// flat signature has no extremum, so the scan finds nothing in them.
+REVAD_AVX512 inline void LoadColumns(const int (*signatures)[kSignatureLength], int lanes,
+                                     __m512i (&column)[2][16]) {
+    for (int half = 0; half < 2; ++half) {
+        // Row i holds sixteen consecutive values of signature i; no signature past `lanes` is read.
+        for (int i = 0; i < lanes; ++i) column[half][i] = _mm512_loadu_si512(signatures[i] + 16 * half);
+        for (int i = lanes; i < 16; ++i) column[half][i] = _mm512_setzero_si512();
+        Transpose16(column[half]);
+    }
+}
+
 }  // namespace
 
 // Lane i carries signature g + i; after the scan it holds the truncated mean of its peak and
-// valley spacings within 4..15, or 0 when none counts.
+// valley spacings within 4..15, or 0 when none counts. The last group may leave lanes spare; no
+// period is written for those.
 REVAD_AVX512 void SignaturePeriods_AVX512(const int (*signatures)[kSignatureLength], int count, int* periods) {
     static_assert(kSignatureLength == 32, "two 16 x 16 blocks per sixteen signatures");
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
     const __m512i shortest = _mm512_set1_epi32(4 - 1), beyondLongest = _mm512_set1_epi32(15 + 1);
-    int g = 0;
-    for (; g + 16 <= count; g += 16) {
+    for (int g = 0; g < count; g += 16) {
+        // Lanes in use: sixteen, or what remains in the last group.
+        const int lanes = count - g < 16 ? count - g : 16;
+        const __mmask16 present = static_cast<__mmask16>((1u << lanes) - 1);
         __m512i column[2][16];
-        for (int half = 0; half < 2; ++half) {
-            // Row i holds sixteen consecutive values of signature g + i; after the transpose
-            // column[half][j] holds position 16 * half + j of all sixteen signatures.
-            for (int i = 0; i < 16; ++i) column[half][i] = _mm512_loadu_si512(signatures[g + i] + 16 * half);
-            Transpose16(column[half]);
-        }
+        LoadColumns(signatures + g, lanes, column);
         __m512i previous = column[0][0];
         __m512i peakM = zero, valleyM = zero;
         // No earlier extremum: the first one makes no spacing.
@@ -77,7 +99,9 @@
                                          _mm512_cmplt_epi32_mask(peakSpacing, beyondLongest);
             const __mmask16 valleyCounts = valley & _mm512_cmpgt_epi32_mask(valleySpacing, shortest) &
                                            _mm512_cmplt_epi32_mask(valleySpacing, beyondLongest);
-            // Masked adds leave lanes whose extremum was absent or rejected unchanged.
+            // Masked adds leave lanes whose extremum was absent or rejected unchanged. A lane has a
+            // peak or a valley at one step, not both, so it gains at most 15 a step and its total
+            // stays within 31 * 15, which MeanSpacings relies on.
             total = _mm512_mask_add_epi32(total, peakCounts, total, peakSpacing);
             total = _mm512_mask_add_epi32(total, valleyCounts, total, valleySpacing);
             accepted = _mm512_mask_add_epi32(accepted, peakCounts, accepted, one);
@@ -90,14 +114,9 @@
             valleyM = _mm512_mask_mov_epi32(_mm512_maskz_mov_epi32(static_cast<__mmask16>(~valley), valleyM), down, kv);
             previous = current;
         }
-        alignas(64) int totals[16], counts[16];
-        _mm512_store_si512(totals, total);
-        _mm512_store_si512(counts, accepted);
-        for (int i = 0; i < 16; ++i) periods[g + i] = counts[i] > 0 ? totals[i] / counts[i] : 0;
+        // Only the lanes in use are stored, so nothing past periods[count - 1] is touched.
+        _mm512_mask_storeu_epi32(periods + g, present, MeanSpacings(total, accepted));
     }
-    // Fewer than sixteen remain: the AVX2 form takes groups of eight and its scalar fallback the
-    // rest.
-    if (g < count) SignaturePeriods_AVX2(signatures + g, count - g, periods + g);
 }
 
 }  // namespace revad
